The select button of a language row does not grow with the row. The label wraps long names, so a row can become taller than RowHeight, but the button over it keeps its initial height. A tap on the lower part of such a row misses the button, and the language is not chosen, with no sign of why. The button should be as tall as the row whenever the row is taller than RowHeight, also after the row is resized or reused, and heightButton should report that height. Rows of normal height, and how the width is set, should stay as they are.

The label in LanguageTableViewCell has word wrap on and a minimum height of RowHeight, which is 52. That minimum is only a lower bound: a name with its translation in a narrow window can wrap onto enough lines that the label, and the row with it, needs more than 52 pixels. The button above the label does not take part in this. It is created with contentView() as its parent, but only the label is added to the row layout. Its height comes from heightButton, which starts at RowHeight and which nothing in the constructor changes afterwards.

The consequence is easiest to see with numbers. Suppose a wrapped name makes the row 78 pixels high. Today heightButton holds 52, so the button covers y from 0 to 51 and the last 26 pixels show label text with no button above it. A tap at y = 60 lands on the label, clicked is not emitted, and the handler connected to it does not run. The user taps on visible text of the language and the choice is not reported.

The fix has to tie the height of the button to the height of the view it lies in. The obvious candidate is to put the button into a layout together with the label, for instance a stacked one. I decide against it, because the button would then take part in the size calculation of the row, and the fixed width that widthButton imposes would start to affect the layout. Both constraints are also public outlets, and LayoutConstraint documents that tests read and change them, so they should remain the way the size is controlled.

Another candidate is to measure the label in configure and set heightButton there. That is the wrong moment: the height of wrapped text depends on the width, and the width can change after configure has run, for example when the window is resized. A value computed there would be right only until the next resize. Overriding resizeEvent in the cell would be closer, but it needs a declaration in the class, and what matters is the size of contentView(), which is the parent of the button.

So I watch contentView() with an event filter. A small QObject, RowHeightFollower, local to this source file, receives the events of that view and, on a resize, passes the new height to the constraint. It needs no signals or slots of its own, so it gets by without Q_OBJECT. Its parent is the constraint it updates, so it cannot outlive the object it points to, and Qt drops the filter when the follower is destroyed. The filter hands every event on through QObject::eventFilter, so the view still handles its resize as before.

The height it sets is the larger of the row's height and RowHeight. For the 78 pixel row, heightButton becomes 78, and the tap at y = 60 hits the button and reaches the click handler. For a row of exactly 52 pixels the result is 52, the value the constraint already has, so nothing is set at all. If the window becomes wider and the long name fits again, the row shrinks from 78 to 52, the same resize path runs, and the button returns to 52.

Calling setConstant while a resize is being handled needs some care, because a changed constant lays out everything from the view's parent up to the window. This cannot go round in circles: the button is in no layout, so its height does not feed back into the height of the row. I also compare the wanted value with constant() first, so a further resize to the same height causes no layout pass.

Reuse deserves a thought of its own. It is tempting to set the height back to RowHeight in prepareForReuse, next to indexPath and delegate. That would be a mistake: if the reused row ends up with the same height as before, contentView() gets no resize event and the button would stay at 52 in a 78 pixel row. The height belongs to the geometry and not to the language shown, so prepareForReuse leaves it alone, and a comment there says so.

Hidden rows need no extra handling. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the button has the right height by the time it can be tapped. Because I do not apply a height at construction, a new cell still starts with heightButton at RowHeight. One effect is visible to other code: a height written to heightButton by hand lasts only until the next resize of the row. The width is untouched; it still starts at 0 and is probably given its value by the screen that owns the list.

A test should show a cell, give it a height such as 78, and check that heightButton reports 78 and that a click near the bottom reaches the delegate with the right indexPath. It should then shrink the cell to 52 and expect 52 again. A last case should call prepareForReuse on the tall cell without resizing it and check that the button still covers the full height.

@@ -3,6 +3,9 @@
  * over the label. configure fills in the texts, while a tap is reported only when both delegate
  * and indexPath are set. prepareForReuse clears those two, so they must be set again for each
  * reused row.
+ *
+ * A long name wraps and can make the row taller than RowHeight. The button's height follows the
+ * row's, so that a tap on any line of the name is reported.
  */
 #include "LanguageTableViewCell.h"
 
@@ -16,8 +19,50 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
+#include <algorithm>
 
 namespace NimbraPro {
+
+namespace {
+
+// Keeps a height constraint at the height of `row`, the view that holds the constrained button,
+// but never below `minimumHeight`. It is a child of the constraint, so it goes with it.
+class RowHeightFollower : public QObject
+{
+public:
+    RowHeightFollower(QWidget *row, LayoutConstraint *constraint, int minimumHeight)
+        : QObject(constraint)
+        , m_row(row)
+        , m_constraint(constraint)
+        , m_minimumHeight(minimumHeight)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row && event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent *>(event)->size().height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(int rowHeight)
+    {
+        // A changed constant lays out the views up to the window, so an equal one is not set.
+        const double wanted = std::max(rowHeight, m_minimumHeight);
+        if (m_constraint->constant() != wanted)
+            m_constraint->setConstant(wanted);
+    }
+
+    QWidget *m_row;
+    LayoutConstraint *m_constraint;
+    int m_minimumHeight;
+};
+
+} // namespace
 
 LanguageTableViewCell::LanguageTableViewCell(QWidget *parent)
     : TableViewCell(parent)
@@ -27,14 +72,16 @@
     row->setContentsMargins(16, 0, 16, 0);
     languageLabel = new QLabel(contentView());
     languageLabel->setObjectName(QStringLiteral("languageLabel"));
+    // A name too long for one line wraps; RowHeight below is only the least height of the row.
     languageLabel->setWordWrap(true);
     // Plain text keeps Qt from reading a name with markup characters as rich text.
     languageLabel->setTextFormat(Qt::PlainText);
     languageLabel->setMinimumHeight(RowHeight);
     row->addWidget(languageLabel);
 
-    // Over the whole row, above the label. Its title is the bare name; it is named by what the
-    // row shows (with the translated name).
+    // Over the whole row, above the label. It is in no layout: widthButton and heightButton give
+    // it its size. Its title is the bare name; it is named by what the row shows (with the
+    // translated name).
     languageSelectButton = new NimbraExtendedUIButton(contentView());
     languageSelectButton->setObjectName(QStringLiteral("languageSelectButton"));
     languageSelectButton->setFlat(true);
@@ -45,7 +92,9 @@
     languageSelectButton->raise();
     // The width starts at 0, so the button covers nothing until widthButton is given a value.
     widthButton = LayoutConstraint::width(languageSelectButton, 0, QStringLiteral("widthButton"));
+    // The height starts at RowHeight and is brought up to date whenever the row is resized.
     heightButton = LayoutConstraint::height(languageSelectButton, RowHeight, QStringLiteral("heightButton"));
+    new RowHeightFollower(contentView(), heightButton, RowHeight);
     Accessibility::nameAfter(languageSelectButton, languageLabel);
     connect(
         languageSelectButton, &QPushButton::clicked, this, &LanguageTableViewCell::nimbraProLanguageButtonClickAction);
@@ -84,6 +133,8 @@
 
 void LanguageTableViewCell::prepareForReuse()
 {
+    // The button's height is not reset here: it belongs to the row's size, and a row reused at
+    // the same size gets no resize that would restore it.
     // Without this, a tap on a reused row could report the position it had before.
     indexPath.reset();
     delegate = nullptr;
